describe_line is meant to give one line of print per layout line, but a control character or a Unicode line or paragraph separator in the text goes out raw and can split or garble the record. Print such characters as readable escapes, leaving the stored text alone.

describe_line copies line.text into shown and drops only ZERO_WIDTH_SPACE on the way. Any other unit reaches the output unchanged, including a line feed, a tab or U+2028. The column tool writes each result followed by a newline, so a reader or a script takes one output row to be one layout line. A text run that carries a line feed breaks that assumption, and a tab or a NUL is hard to recognise in the output.

I make the substitution in the loop that fills shown, because that loop already separates what is printed from what is stored. Changing the text while the lines are gathered would be wrong: the checks that read ColumnLine want the run's characters as they stand. Dropping these characters, as the loop does for zero-width marks, would hide the very thing someone inspecting a layout needs to see. A backslash, a u and four hexadecimal digits show which character it is, and every affected character fits in four digits.

For a line whose text is "ab", a line feed and "cd", the present loop prints "ab" on one row and "cd" on the next, without the numeric columns. With the new loop the row ends in ab\u000acd. A text of "a", U+200B and "b" still prints as "ab", since the zero-width test comes first. The escaped set is everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. Ordinary spaces, accented letters and the object replacement character fall outside it and print as before.

Literal backslashes are not doubled, so a text that really contains the six characters \u000a looks the same as an escaped line feed. I accept that in a diagnostic print, because doubling would alter rows that are fine today. The byte count is computed from shown after the loop, so the longer text needs no further change. A test should pin a line feed, U+2028 and a zero-width mark, and confirm that line.text is untouched.

@@ -45,6 +45,22 @@
         *this = {};
     }
 };
+
+// The C0 and C1 controls, delete, and the line and paragraph separators: printed raw, they could
+// split a record over several rows or go unnoticed in it.
+bool needs_escape(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends a backslash, a u and the four hexadecimal digits of c: a line feed gives \u000a.
+void append_escape(std::u16string& out, char16_t c)
+{
+    static constexpr char16_t DIGITS[] = u"0123456789abcdef";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += DIGITS[(c >> shift) & 15];
+}
 
 // Space and hyphen marks are dealt with before this is called, so they do not end up as OTHER.
 LineEnd end_of(uint32_t code)
@@ -149,10 +165,16 @@
     std::snprintf(head, sizeof head, "%6d %5d %5d %4d %5lld %8u %02x | ", b.y, b.x, b.width,
         b.height, static_cast<long long>(line.used_width), line.offset, unsigned(b.flags));
     std::u16string shown;
-    // Zero-width marks are dropped from the printed text only; line.text keeps them.
-    for (char16_t c : line.text)
-        if (c != ZERO_WIDTH_SPACE)
+    // Zero-width marks are dropped and control characters escaped in the printed text only;
+    // line.text keeps both as they are.
+    for (char16_t c : line.text) {
+        if (c == ZERO_WIDTH_SPACE)
+            continue;
+        if (needs_escape(c))
+            append_escape(shown, c);
+        else
             shown += c;
+    }
     std::string text;
     uint32_t size = 0;
     const uint32_t bytes = uint32_t(shown.size() * sizeof(char16_t));
